The code that brings a program text into the user's folder reads the installed file again for each comparison and each copy. The user's text and the reference copy under `.first` therefore come from separate reads, although they are meant to be the same bytes. The surrounding code also repeats the same conversions between `QString` and `std::string` for finding a file, testing for it and returning a folder with its final `/`. Simplify this so that each text is read once per pass and each conversion is stated once. The folders returned, and the rules for which files are brought or kept, must stay as they are.

`BringText` does a small job with more steps than it needs. It compares the text in the user's folder with the installed one and with the reference copy under `.first`, and then either leaves it alone or writes both copies afresh. The contents of the installed file are never held in a variable. The comparison calls `BytesOf(source.filePath())`, and each of the two `CopyOver` calls opens the same file again through its `from` path. A text that is present and gives way to a newer one is thus read from the installation three times, and a missing text twice.

The cost of reading is minor, but the separate reads obscure the rule the function relies on: the reference copy must equal what was put in the user's folder. Suppose the installed text holds "one" when the first `CopyOver` runs, and a package upgrade turns it into "two" before the second. The user's file then holds "one" and the reference holds "two". On the next start `now` differs from the source and also from `asItCame`, so the function returns and treats the text as changed by the user, although nobody touched it.

With one read into a local `coming`, both files receive "one" in that same sequence. On the next start `now` is "one", the source is "two" and the reference is "one", so the text is replaced as intended. The window is narrow and I don't regard it as the main reason for the work, but it shows that the simpler shape is also the more accurate one.

For this, `CopyOver` has to take bytes rather than a source path. I rename it `WriteBytes` and give it the path first and the content second, the same order as `ReplaceWholeFile` in the text library. It still uses `QSaveFile` and still reports success only after `commit()`. I considered calling `ReplaceWholeFile` itself, but it throws on failure and has its own rules for permissions and symbolic links, so that would change behaviour instead of only simplifying it.

The second awkwardness is the string boundary. `FindFile` and `FileExists` take `std::string`, while the code here works with `QString`, so the calls are wrapped in `toStdString()` and sometimes in `QString::fromStdString()` as well. The public functions also append `"/"` by hand after converting. Three small helpers in the anonymous namespace take this over: `FoundName`, `IsThere` and `EndedFolder`. They add no policy of their own, and the callers then read as the decisions they make.

In `BringText` I can also merge `target` and `found` into one variable. Today the existence test uses the name as asked for, and the reading and writing use the name as found. Take a source `README.TXT` and a user file `readme.txt`: `target` ends in `README.TXT`, `found` ends in `readme.txt`, and the latter is read and written. Under the new lines `target` is the found name from the start. An exact match wins in `FindFile`, so testing for `readme.txt` gives the same answer as testing for `README.TXT`. With no such file, `FindFile` hands back the path itself, and the text is created as `README.TXT`, as now.

The failure paths deserve care. If `mkpath` fails, nothing is written, and if the first write fails, the reference copy is not touched; the `&&` chain keeps that order. A failure of the second write is still ignored, as today. `BytesOf` gives an empty array for a file that cannot be opened, and that result goes through the comparison and the writes just as it does now. I leave it alone, because another answer there would be a separate decision about behaviour.

In `ProgramFolder` the search for `KELVO.ini` now starts from `own` instead of `programDir`. The two differ only if the path is not valid UTF-8, and then `QFileInfo(own).isWritable()` in the same condition already works on the converted path, so such a folder would not be accepted today either. For a valid folder such as `/opt/k/bin` with a writable `kelvo.ini`, both forms find that file and return `/opt/k/bin/`.

The results for callers are unchanged. `Program.cpp` takes the journal path from `UserDataFolder()` and passes `KeepFolders` to the crash recovery, and the header promises a final `/` on each folder. With a home of `/home/a`, the third entry is `/home/a/` before and after. The temporary folder in `KeepFolders` already arrives as a `std::string`, so it does not go through `EndedFolder`.

The existing tests call `ProgramFolder` and `KeepFolders`, and they should pass as they are. What a test should pin down is the text rule: a missing text appears both in the folder and under `.first` with equal bytes, an untouched one under a lower-case name is replaced under that name when the installed text changes, and an altered one stays. The change of the installed file between two reads can't be provoked reliably from outside, so I would rely on the single read in the code for that.

@@ -19,29 +19,44 @@
     return base + QStringLiteral("/kelvo");
 }
 
+/// The path with the name that its file has on the disk, in whatever case; the path itself when there is none.
+QString FoundName(const QString& path) {
+    return QString::fromStdString(FindFile(path.toStdString()));
+}
+
+/// Whether a plain file is there under that name, in whatever case.
+bool IsThere(const QString& path) {
+    return FileExists(path.toStdString());
+}
+
+/// A folder as the rest of the program gets it: ending with '/'.
+std::string EndedFolder(const QString& folder) {
+    return folder.toStdString() + "/";
+}
+
 QByteArray BytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool CopyOver(const QString& from, const QString& to) {
-    QSaveFile file(to);
-    return file.open(QIODevice::WriteOnly) && file.write(BytesOf(from)) >= 0 && file.commit();
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
 /// A text that comes with the program is kept once more as it came, so that a newer one can take its place as long as
 /// the user has not changed it.
 void BringText(const QFileInfo& source, const QString& to) {
-    const QString target = to + QLatin1Char('/') + source.fileName();
-    const QString asItCame = to + QStringLiteral("/.first/") + source.fileName();
-    const bool present = FileExists(target.toStdString());
-    const QString found = QString::fromStdString(FindFile(target.toStdString()));
-    if (present) {
-        const QByteArray now = BytesOf(found);
-        if (now == BytesOf(source.filePath()) || now != BytesOf(asItCame)) return;
+    const QString firstFolder = to + QStringLiteral("/.first");
+    const QString asItCame = firstFolder + QLatin1Char('/') + source.fileName();
+    const QString target = FoundName(to + QLatin1Char('/') + source.fileName());
+    // Read once, so that the text and what is kept of it are the same bytes.
+    const QByteArray coming = BytesOf(source.filePath());
+    if (IsThere(target)) {
+        const QByteArray now = BytesOf(target);
+        if (now == coming || now != BytesOf(asItCame)) return;
     }
-    if (!QDir().mkpath(to + QStringLiteral("/.first")) || !CopyOver(source.filePath(), found)) return;
-    CopyOver(source.filePath(), asItCame);
+    if (QDir().mkpath(firstFolder) && WriteBytes(target, coming)) WriteBytes(asItCame, coming);
 }
 
 /// Brings what the folder lacks. A file that is there is the user's and stays.
@@ -53,7 +68,7 @@
             continue;
         }
         const QString target = to + QLatin1Char('/') + file.fileName();
-        if (FileExists(target.toStdString()) || !QFile::copy(file.filePath(), target)) continue;
+        if (IsThere(target) || !QFile::copy(file.filePath(), target)) continue;
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
 }
@@ -73,14 +88,14 @@
 }  // namespace
 
 std::string UserDataFolder() {
-    return UserFolder().toStdString() + "/";
+    return EndedFolder(UserFolder());
 }
 
 std::string ProgramFolder(const std::string& programDir) {
     const QString own = QString::fromStdString(programDir);
-    const QFileInfo settings(QString::fromStdString(FindFile(programDir + "/KELVO.ini")));
+    const QFileInfo settings(FoundName(own + QStringLiteral("/KELVO.ini")));
     if (settings.isFile() && settings.isWritable() && QFileInfo(own).isWritable())
-        return QDir(own).absolutePath().toStdString() + "/";
+        return EndedFolder(QDir(own).absolutePath());
     const QString user = UserFolder();
     QDir().mkpath(user);
     // The files beside this program are its own; those of another installation are not.
@@ -89,13 +104,13 @@
     CopyFirstFiles(first, user);
     // No home, or one that cannot be written: texts and first settings are still to be read, and what is written
     // says that it cannot be.
-    if (!QFileInfo(user).isWritable() && !FileExists(user.toStdString() + "/KELVO.ini") && QFileInfo::exists(first))
-        return first.toStdString() + "/";
-    return user.toStdString() + "/";
+    if (!QFileInfo(user).isWritable() && !IsThere(user + QStringLiteral("/KELVO.ini")) && QFileInfo::exists(first))
+        return EndedFolder(first);
+    return EndedFolder(user);
 }
 
 std::vector<std::string> KeepFolders(const std::string& programFolder) {
-    std::vector<std::string> folders = {programFolder, UserDataFolder(), QDir::homePath().toStdString() + "/"};
+    std::vector<std::string> folders = {programFolder, UserDataFolder(), EndedFolder(QDir::homePath())};
     const std::string temporary = OwnTemporaryFolder();
     if (!temporary.empty()) folders.push_back(temporary);
     return folders;
